The checksum pass hands a fraction to setProgress after each chunk, but the checksum pass tests ignore that value and look at the byte counts alone. A wrong fraction would go unnoticed, although it is the value that a progress display receives. The tests should check the fraction at every chunk of a complete pass, including that it ends at 1, and check the last fraction reported when a pass is cancelled. They should also show that two entries checked under one shared total move the fraction onward, without a restart at the second entry.

RecordingProgress overrides setProgress with an unnamed float parameter, so the fraction is thrown away the moment it arrives. The only thing it keeps is doneBytes, pushed into reported. The assertions after a complete pass therefore compare byte counts with multiples of chunk and with payload.size(), and the cancel case compares doneBytes with cancelAt. None of them says anything about the argument that setProgress exists to deliver.

That gap matters because doneBytes and the fraction are two separate outputs. ProgressUpdater::addDone adds the chunk to doneBytes, then passes doneBytes divided by totalBytes, or 0 when the total is 0. If the pass ever called setProgress itself with a fraction based on the current read or the current entry, the counts could stay right while the reported fraction was wrong, and the present assertions would still hold.

The natural place to capture the value is RecordingProgress, since every report already goes through it. I keep a second vector, fractions, filled in the same call as reported, so that index i means the same report in both. A vector of pairs would also work, but it would change the form of reported and force the existing count checks to be rewritten for no gain. The new vector leaves those checks exactly as strict as they are.

The expected value needs a small helper, fractionOf, which divides done by total in float. Calling addDone on another updater to get the expected value would compare the production formula with itself, so I prefer to state the division in the test. I compare with EXPECT_FLOAT_EQ, because the contract is the ratio and not one particular rounding of it. The final report of a complete pass is compared with 1.0f directly, which needs no helper and states plainly what the end of a pass looks like.

A single entry whose size equals totalBytes cannot tell a fraction of the entry from a fraction of the whole pass. For that I want a second test with two entries and one RecordingProgress whose totalBytes is the sum of both sizes. The first entry is readBytes + chunk + 1000 bytes and the second is 2 * chunk + 500 bytes. With a chunk of 131072 bytes and readBytes equal to eight chunks, these are 1180648 and 262644 bytes, so the total is 1443292.

With those sizes the first entry gives ten reports and the second gives three. The tenth report has 1180648 bytes done, a fraction of about 0.818. The eleventh has 1311720 bytes done, about 0.909. If the fraction were taken over the second entry alone, the eleventh report would carry about 0.499 instead. Under the present recorder that 0.499 would simply be dropped; with fractions recorded, the comparison at that index fails. The new test also compares the whole list of counts, which shows that doneBytes carries on from the first entry into the second.

The sizes are chosen with the edges in mind. Both entries end in a partial chunk, so the last report of each must add only the bytes that remain, and the first entry is longer than one read, so its reports cross a read boundary. The expected list is built from the entry sizes by the same rule in both cases: one count per full chunk, then one for the end of the entry. The digests are not compared in this test, because the existing one already does that for a complete pass.

For the cancelled pass, the last recorded fraction should be that of cancelAt over payload.size(), since the check on doneBytes already says that the work stops there. I assert that fractions is not empty before calling back() on it, so a pass without any report fails cleanly. Only the tests change, and the validator itself needs nothing: computeMd5 probably reports through addDone, whose division is what these expectations describe. The comments on the recorder and at the top should mention the fraction too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The checksum pass reads entries in large pieces, while its progress and
-// cancel still go by chunk of 131072 bytes.
+// cancel still go by chunk of 131072 bytes. The fraction reported is that of
+// the whole pass, whichever entry is being read.
 #include "UpdateImageMaker.h"
 
 #include "UpdateImageValidator.h"
@@ -17,19 +18,27 @@
 namespace
 {
 
-/** Notes the count at every report; sets the cancel flag once cancelAt bytes
-    are done, as the message thread may between two chunks. */
+/** The fraction that a report of done bytes out of total should carry. */
+float fractionOf(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+/** Notes the count and the fraction at every report; sets the cancel flag once
+    cancelAt bytes are done, as the message thread may between two chunks. */
 class RecordingProgress : public Calypter::ProgressUpdater
 {
 public:
-    void setProgress(float) override
+    void setProgress(float fractionDone) override
     {
         reported.push_back(doneBytes);
+        fractions.push_back(fractionDone);
         if (cancelAt != 0 && doneBytes >= cancelAt)
             cancelled = true;
     }
 
     std::vector<std::uint64_t> reported;
+    std::vector<float> fractions; // one for each count in reported
     std::uint64_t cancelAt = 0;
 };
 
@@ -58,6 +67,9 @@
         for (std::size_t i = 0; i + 1 < progress.reported.size(); ++i)
             EXPECT_EQ(progress.reported[i], (i + 1) * chunk) << level;
         EXPECT_EQ(progress.reported.back(), payload.size()) << level;
+        for (std::size_t i = 0; i + 1 < progress.fractions.size(); ++i)
+            EXPECT_FLOAT_EQ(progress.fractions[i], fractionOf((i + 1) * chunk, payload.size())) << level;
+        EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f) << level;
 
         // A cancel in the middle of a read stops at the next chunk.
         RecordingProgress cancelling;
@@ -67,5 +79,37 @@
         stream.reset(zip.createStreamForEntry(1));
         EXPECT_FALSE(cancelledValidator.computeMd5(*stream, size, digest, 0)) << level;
         EXPECT_EQ(cancelling.doneBytes, cancelling.cancelAt) << level;
+        ASSERT_FALSE(cancelling.fractions.empty()) << level;
+        EXPECT_FLOAT_EQ(cancelling.fractions.back(), fractionOf(cancelling.cancelAt, payload.size())) << level;
     }
 }
+
+TEST(ChecksumPassTest, FractionGoesOnFromOneEntryToTheNext)
+{
+    constexpr std::uint64_t chunk = UpdateImageValidator::chunkBytes;
+    const auto first = Maker::patternBytes(UpdateImageValidator::readBytes + chunk + 1000);
+    const auto second = Maker::patternBytes(2 * chunk + 500);
+    const auto image = Maker::zip({ { "firmware.bin", first }, { "loader.bin", second } });
+    juce::MemoryInputStream input(image, false);
+    juce::ZipFile zip(input);
+
+    RecordingProgress progress;
+    progress.totalBytes = first.size() + second.size();
+    UpdateImageValidator validator(zip, progress);
+    std::vector<std::uint64_t> expected;
+    std::uint64_t start = 0;
+    for (int index = 0; index < 2; ++index)
+    {
+        const std::uint64_t size = index == 0 ? first.size() : second.size();
+        std::uint8_t digest[Calypter::Md5::digestSize];
+        std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+        ASSERT_TRUE(validator.computeMd5(*stream, static_cast<juce::int64>(size), digest, 0)) << index;
+        for (std::uint64_t offset = chunk; offset < size; offset += chunk)
+            expected.push_back(start + offset);
+        start += size;
+        expected.push_back(start);
+    }
+    ASSERT_EQ(progress.reported, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(progress.fractions[i], fractionOf(expected[i], progress.totalBytes)) << i;
+}
